Some clients write multipart forms in spellings that the MIME grammar allows but that we refuse with "Expected a multipart form". A field name sent without quotes, as in `form-data; name=audio`, is rejected, and so is a delimiter line with spaces or tabs before its CRLF. An unquoted boundary with whitespace before the next semicolon in Content-Type does not match the body either. Please accept these three spellings, so that such clients can upload without special handling. Forms that work today must keep giving the same fields, and text inside a quoted filename must not be mistaken for an unquoted name.

The parser knows only certain spellings for each piece of a multipart form, and three of those choices are narrower than the grammar that clients write against. `fieldName` insists on a double quote directly after `name=`. The check after a delimiter insists that CRLF comes immediately. `kBoundary` takes everything up to the next quote or semicolon, including whitespace that is not part of the boundary. Each of these turns a reasonable form into the generic 400 from `refuse()`.

The unquoted name is the case that matters most. A parameter value that is a plain token needs no quotes, and some HTTP client libraries probably leave them off for simple names. With the head line `Content-Disposition: form-data; name=audio`, `kName` finds no `name="`, so `regex_search` fails and the form is refused. The transcription route asks for `form.field("audio")`, so this is exactly the name such a client would send. Under the new lines the same head yields `audio`.

The obvious shortcut is to make the quotes optional in `kName`, but that would be wrong. The `[^\r\n]*` in front of the semicolon is greedy and pays no attention to quotes, so it prefers the last `; name=` on the line. Take `form-data; name="audio"; filename="a; name=b.wav"`. Today the result is `audio`, because the text inside the filename has no quote after `name=`. With optional quotes the match would land inside the filename and yield `b.wav`, which would break a form that works now.

I therefore keep the existing pattern exactly as it is, rename it `kQuotedName`, and try it first. Any head that it matches today gives the same name afterwards, whatever else is on the line. Only when it finds nothing do I try `kBareName`, so the new pattern can only affect heads that are refused at present. Replacing both with one hand-written parameter walk would be tidier in theory, but it would also change the answer for odd heads that the present pattern tolerates, and I have no reason to touch those.

`kBareName` has to respect quoting by itself. Before the semicolon it consumes either single characters that are not quotes or complete quoted strings, in which a backslash may escape a quote. A `; name=` inside a quoted filename is therefore never a candidate. For `form-data; filename="a; name=b.wav"; name=audio` the pattern steps over the whole filename and returns `audio`. If that head had no real name parameter at all, neither pattern would match and the form would still be refused.

The end of a bare name needs care too. The value stops at whitespace, a quote or a semicolon, and after optional spaces or tabs it must be followed by a semicolon, a carriage return or the end of the head. Without that condition `name=au"dio` would quietly become `au`, and `name=a b` would become `a`. Both remain refusals, as does an empty `name=;`, because a bare value needs at least one character. An empty quoted name still matches `kQuotedName`, as it does now.

The delimiter line is the second case. MIME lets a sender or gateway pad the end of that line with spaces and tabs, which the receiver is meant to ignore. At present `--xyz` followed by two spaces and CRLF fails the comparison with `kCrlf`, because the two characters after the delimiter are the spaces. I move `position` past the blanks before that comparison. `headStart` is computed from `position` afterwards, so it still points just behind the CRLF and needs no adjustment.

The order of the two checks in the loop is deliberate. The test for a closing `--` stays ahead of the skipping, so the two dashes must still touch the boundary. A line such as `--xyz --` therefore reaches the CRLF comparison with `--` in hand and is refused, just as it is today. Skipping also has to cope with a body that ends in blanks: `skipBlanks` stops at `text.size()`, so the following `substr` gets a valid position, returns an empty view, and the form is refused.

The third case is the boundary itself. For `multipart/form-data; boundary=xyz ; charset=utf-8`, `kBoundary` captures `xyz` plus the trailing space, and a body delimited by `--xyz` and CRLF then probably contains no matching delimiter. The unquoted alternative now has to end in a character that is not whitespace, so the capture is `xyz`. The limit of 70 characters still holds, as up to 69 characters plus that last one. An unquoted value made up only of blanks no longer counts as a boundary.

I leave a quoted boundary untouched, because quotes are how a sender states the value exactly. That is why the pattern has two capture groups instead of a trim applied to both spellings. `boundaryOf` returns whichever group took part in the match. As before, the closing quote need not be checked, since the capture cannot run past it.

Tests should pin down each spelling by itself and all three in one form, and check that contents come back without any padding. The filename cases matter just as much: `b.wav` inside quotes must not win over a quoted or a bare `audio`. On the refusing side I want `name=au"dio`, `name=a b`, `--xyz --` and other text after the delimiter, all still answered with status 400 and the present message.

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart/form-data body into name and content pairs using the boundary from
  * Content-Type. Each part must follow a delimiter and CRLF, carry a head ending in a blank line
- * with a Content-Disposition name, and end at CRLF plus the next delimiter. Any deviation refuses
- * the whole form with the same 400. Contents are views into the body, and names are copies.
+ * with a Content-Disposition name, and end at CRLF plus the next delimiter. Three looser spellings
+ * that MIME allows are accepted too: a name without quotes, spaces or tabs between a delimiter and
+ * its CRLF, and whitespace after an unquoted boundary. Any other deviation refuses the whole form
+ * with the same 400. Contents are views into the body, and names are copies.
  */
 #include "http/MultipartForm.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What may pad the end of a delimiter line.
+constexpr std::string_view kBlanks = " \t";
 
 [[noreturn]] void refuse() {
     throw ServiceError(400, "Expected a multipart form");
@@ -24,28 +28,48 @@
 
 std::string boundaryOf(const Request& request) {
     // Takes a boundary of 1 to 70 characters, quoted or not: "multipart/form-data; boundary=xyz"
-    // gives "xyz".
-    static const std::regex kBoundary(R"re(;\s*boundary="?([^";]{1,70})"?)re", std::regex::icase);
+    // gives "xyz". A quoted boundary (group 1) is taken as it stands. An unquoted one (group 2)
+    // ends at its last character that is not whitespace, so "boundary=xyz ; charset=utf-8" gives
+    // "xyz" as well.
+    static const std::regex kBoundary(
+        R"re(;\s*boundary=(?:"([^";]{1,70})|([^";]{0,69}[^";\s])))re", std::regex::icase);
     const std::string type = request.header("Content-Type");
     std::smatch match;
     if (request.mediaType() != "multipart/form-data" ||
         !std::regex_search(type, match, kBoundary)) {
         refuse();
     }
+    return match[1].matched ? match[1] : match[2];
+}
+
+// The name="..." or name=... of a part's Content-Disposition header.
+std::string fieldName(std::string_view head) {
+    // The name parameter must follow a semicolon on the Content-Disposition line, as in form-data;
+    // name="file".
+    static const std::regex kQuotedName(R"re(content-disposition:[^\r\n]*;\s*name="([^"]*)")re",
+                                        std::regex::icase);
+    // The same without quotes, as in form-data; name=file. Quoted strings before the name are
+    // stepped over whole, so that filename="a; name=b.wav" does not supply one. The name must run
+    // up to the next semicolon or the end of the line, apart from blanks.
+    static const std::regex kBareName(
+        R"re(content-disposition:(?:[^"\r\n]|"(?:[^"\\\r\n]|\\.)*")*?)re"
+        R"re(;\s*name=([^\s";]+)[ \t]*(?:[;\r]|$))re",
+        std::regex::icase);
+    std::match_results<std::string_view::const_iterator> match;
+    // The bare spelling counts only when there is no quoted name.
+    if (!std::regex_search(head.begin(), head.end(), match, kQuotedName) &&
+        !std::regex_search(head.begin(), head.end(), match, kBareName)) {
+        refuse();
+    }
     return match[1];
 }
 
-// The name="..." of a part's Content-Disposition header.
-std::string fieldName(std::string_view head) {
-    // The name parameter must follow a semicolon on the Content-Disposition line, as in form-data;
-    // name="file".
-    static const std::regex kName(R"re(content-disposition:[^\r\n]*;\s*name="([^"]*)")re",
-                                  std::regex::icase);
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(head.begin(), head.end(), match, kName)) {
-        refuse();
+// The first position at or after this one that holds no blank; the text's size when none does.
+size_t skipBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && kBlanks.find(text[position]) != std::string_view::npos) {
+        ++position;
     }
-    return match[1];
+    return position;
 }
 
 } // namespace
@@ -68,6 +92,8 @@
         if (body.substr(position, 2) == "--") {
             return; // the closing delimiter
         }
+        // Blanks may pad the delimiter line; they belong to neither the boundary nor the head.
+        position = skipBlanks(body, position);
         if (body.substr(position, 2) != kCrlf) {
             refuse();
         }
